TwoReferencesShareOneDocumentAtTheHigherStatus expects that the user is shown nothing, but if a modal dialog is the only thing shown, composing its failure message is undefined behaviour and may crash the run. The check should fail cleanly and say what was shown, dialogs included.

The last check of this test expects `ui.Shown()` to be empty and streams `ui.Texts().front()` as its failure message. The two calls do not cover the same things. `Shown()` records message boxes and modal dialogs alike, while `Texts()` holds only the texts of message boxes. If a dialog is the only thing shown, the expectation fails as it should, but `Texts()` is an empty vector and `front()` on it is undefined behaviour. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never reveals this.

Guarding `front()` with an emptiness test would avoid the undefined behaviour, but the failure would then still not say that a dialog appeared. I prefer to build the message from `Shown()`, the same list that the expectation examines, so any non-empty list yields a non-empty message. A small helper in the anonymous namespace, `DescribeShown`, is enough. It writes one line per `ShownItem`: the kind and caption, then the message text for a box or the class name for a dialog. The scripted user interface already records all of these, so the support code does not have to change.

Take a single dialog with the caption "Open Layer" and the class name "CExampleDlg". Today `Shown()` has one item, `Texts()` has none, and `front()` reads from an empty vector. With the helper the message is: dialog "Open Layer" of class CExampleDlg. Now take two message boxes with the texts "first" and "second". Today the message contains only "first"; with the helper it has a line for each box, with caption and text.

The expectation itself stays as strict as it is, and a run in which nothing is shown gives the same result, because the helper is not called then. An empty list would simply give an empty string. Since only a failing check reaches this code, a further passing test would add little. The useful way to confirm it is to show a dialog on purpose just before the check and read the resulting message.

@@ -9,6 +9,21 @@
 namespace {
 
 using CLyrDocReferenceTest = LyrDocTest;
+
+/// Everything the scripted user interface showed, one item per line, for failure messages.
+/// Dialogs are named by their class: they have no message text, so Texts() leaves them out.
+std::string DescribeShown(const ScopedScriptedUI& scripted)
+{
+    std::string description;
+    for (const ShownItem& item : scripted.Shown()) {
+        const bool isDialog = item.kind == ShownItem::Kind::Dialog;
+        description += isDialog ? "dialog \"" : "message box \"";
+        description += item.caption.str() + "\"";
+        description += isDialog ? " of class " + item.dialogClass.str() : ": " + item.text.str();
+        description += "\n";
+    }
+    return description;
+}
 
 TEST_F(CLyrDocReferenceTest, CreatedLayerIsExclusiveAndWrittenWhenReleased)
 {
@@ -61,7 +76,7 @@
 
     ASSERT_TRUE(second.MakeInvalid());
     EXPECT_EQ(g_LyrDocMgr->GetInstanceCount(), 0);
-    EXPECT_TRUE(ui.Shown().empty()) << ui.Texts().front();
+    EXPECT_TRUE(ui.Shown().empty()) << DescribeShown(ui);
 }
 
 TEST_F(CLyrDocReferenceTest, StatusStackReturnsTheDocumentToTheSavedLevel)
